Deleting a row through TableWrites ends normally even when another workstation has already deleted it, so the window's transaction goes on as if this delete had taken the row away. Updating a missing row is refused, but as a plain UserError, which a window cannot tell from any other refusal. We want update and remove, when no row holds the key any more, both refused with RowChanged and gone() true, with its usual Spanish message. Windows can then read their list again. An edit that changes nothing should still write nothing.

TableWrites serves windows that run their saves inside a transaction of their own, so what it reports decides whether that transaction goes on or is rolled back. Today update and remove disagree about a row that is no longer there. The update keeps its QSqlQuery, looks at numRowsAffected() and throws when the count is 0. The delete calls execBound and drops the result, so a statement that deletes nothing looks the same as one that deletes the row.

Take a table clientes keyed by codigo, with the current row at codigo 7, and suppose another workstation deletes that row first. At present remove runs "delete from clientes where codigo = ?" with 7 bound, affects 0 rows and returns. Whatever the window does in the same transaction to go with the delete, such as adjusting a total, is then probably committed a second time. With the new behaviour the same statement and the same 7 lead to a RowChanged whose gone() is true, and the caller's transaction can be undone.

The update has a smaller fault. It refuses the missing row, but with a UserError that carries only text. The platform already has RowChanged for this case: it derives from UserError, and its Why value separates Changed from Gone. errors.h says that whoever shows a row that is gone should read its list again, and a window can only follow that advice if the exception tells it so. Comparing message texts to find out would be fragile.

Gone is the right reason in both cases, because the where clause holds key columns and nothing else. If no row matches, no row has that key: it was deleted, or its key was changed by someone else. Changed would claim that a row is still there under that key with other values, and these statements never compare other values. I do not want to add such a comparison here. RowWriter does it, but it also knows which columns are stamps and the scale of each decimal, and TableWrites is told neither, so two workstations changing different columns could start refusing each other over a stamp.

The simplest fix would be a second numRowsAffected() check in remove. I prefer one file-local function, writeByKey, that adds the key condition, runs the statement and makes the check. Both methods build the same "column = ?" list today, and the fault exists because only one of them goes on to look at the count. With finding the row and refusing its absence in one place, a statement that goes by key through this function cannot miss silently. It can stay in an anonymous namespace, since it needs only the connection, the statement, the values and the keys.

The order of the bound values matters. The set values must come first and the key values after them, because the placeholders appear in that order. For keys serie and numero read as "A" and 12, with nombre changed to "Nuevo", the statement stays "update clientes set nombre = ? where serie = ? and numero = ?" and the values stay "Nuevo", "A", 12. The update must also keep taking its key from original(), so that a changed code still finds the old row, while the delete keeps taking it from the current row of the Dataset.

Existing handlers keep working for the update. Code that catches UserError also catches RowChanged, and the default message of RowChanged is documented as the same sentence that the update throws now, so I leave the message argument out and the user reads the same text. The early return when no column changed stays ahead of all this, so an unchanged edit on a missing row is still not noticed. That is acceptable, since nothing of the user's is lost.

The real difference for callers is in remove. A caller that deletes a row already removed earlier in its own transaction gets a refusal where it got silence before. The same holds for a current row whose key reads as null, because "codigo = ?" with a null matches nothing. Both are deletes that did not happen, so telling the caller is right, but the windows that use remove should be checked for a hook that deletes the row itself beforehand.

Tests should pin down four cases. Removing a row that exists deletes it and throws nothing. Removing it after another statement has deleted it throws RowChanged with gone() true. Updating a changed column of a missing row does the same, and is still caught as a UserError with the same message. Finally, an update that changes the key column itself still finds the row by its old key, which guards the order of the bound values.

@@ -1,12 +1,34 @@
 /*
  * Builds insert, update and delete statements with bound values from a Dataset's current row.
  * Update compares against the snapshot taken by rememberOriginal and finds the row by its original
- * key, so that snapshot must precede each edit.
+ * key, so that snapshot must precede each edit. An update or a delete that finds no row with the
+ * key is refused with RowChanged, gone() being true.
  */
 #include "table_writes.h"
 
 #include "platform/db/errors.h"
 #include "platform/db/sqlrun.h"
+
+namespace {
+
+// Runs `statement`, an update or a delete up to its where clause, on the row whose key columns hold
+// `keyValues`; these are bound after `values`, those of the statement itself. A row that is not
+// there any more is refused as gone, so that whoever shows it knows to read its list again.
+void writeByKey(const QSqlDatabase &db, const QString &statement, const QVariantList &values,
+                const QStringList &keys, const QVariantList &keyValues)
+{
+    QStringList where;
+    for (const QString &key : keys)
+        where << key + QStringLiteral(" = ?");
+    const QSqlQuery q = execBound(db,
+                                  statement + QStringLiteral(" where ") + where.join(QStringLiteral(" and ")),
+                                  values + keyValues);
+    // Zero rows affected means no row holds the key any more.
+    if (q.numRowsAffected() == 0)
+        throw RowChanged(RowChanged::Why::Gone);
+}
+
+} // namespace
 
 TableWrites::TableWrites(QString table, QStringList keyColumns, QStringList columns)
     : table_(std::move(table)), keys_(std::move(keyColumns)), columns_(std::move(columns))
@@ -52,28 +74,19 @@
     }
     if (sets.isEmpty())
         return;
-    QStringList where;
+    QVariantList keyValues;
     // The where clause binds the key as read, so a changed code still finds the old row.
-    for (const QString &key : keys_) {
-        where << key + QStringLiteral(" = ?");
-        values << original(key);
-    }
-    const QSqlQuery q = execBound(db,
-                                  QStringLiteral("update %1 set %2 where %3")
-                                      .arg(table_, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" and "))),
-                                  values);
-    // Zero rows affected means no row holds the original key any more.
-    if (q.numRowsAffected() == 0)
-        throw UserError(QStringLiteral("El registro fue modificado o borrado por otro usuario. Por favor verifique."));
+    for (const QString &key : keys_)
+        keyValues << original(key);
+    writeByKey(db, QStringLiteral("update %1 set %2").arg(table_, sets.join(QStringLiteral(", "))), values, keys_,
+               keyValues);
 }
 
 void TableWrites::remove(const QSqlDatabase &db, const Dataset &ds) const
 {
-    QStringList where;
-    QVariantList values;
-    for (const QString &key : keys_) {
-        where << key + QStringLiteral(" = ?");
-        values << ds.value(key);
-    }
-    execBound(db, QStringLiteral("delete from %1 where %2").arg(table_, where.join(QStringLiteral(" and "))), values);
+    QVariantList keyValues;
+    for (const QString &key : keys_)
+        keyValues << ds.value(key);
+    // A row another workstation deleted first is told, never taken for deleted here.
+    writeByKey(db, QStringLiteral("delete from %1").arg(table_), {}, keys_, keyValues);
 }
